The OpenLink tests do not look at two promises in its header. A grown-up must be asked about an address before it leaves the program, yet the test's gate ignores the address it receives, so a prompt about a different address would pass. When the desktop refuses an address, the failure notice should be told, yet no test installs one. Please check that the grown-up is asked once about the address that is opened, that a refused web, e-mail or file address is reported once in its completed form, that nothing else is reported, and that grown-up, desktop and notice come in that order.

OpenLink.h declares three hooks: the opener, the grown-up gate and the failure notice. The test class deals with only two of them. Its introductory comment names the desktop opener and the gate, and `cleanup()` resets exactly those two. The third hook, set through `setLinkFailureNotice`, is documented as being told when a grown-up let an address out but no program on the desktop took it, and the program then shows that address in a message. For the user this message is the only explanation of a link that appears to do nothing, so it deserves a check.

The gate is installed in the tests, but only as a yes-or-no switch. The present lambda takes an unnamed `const QUrl&` and returns `grownUp != QLatin1String("fails")`. It never records what it was asked about. If `openLink` asked the grown-up about the raw target and then gave the desktop the completed address, every row would still pass. The gate's signature carries a `QUrl` precisely so that the decision concerns a particular address, and the test should hold the code to that.

The "desktop refuses" row shows the gap on the other side. It uses the target `https://x.example/`, expects that address to be opened, and sets `desktopAccepts` to false. The comment on that column says that only the opener's answer changes, and the checks after the call look at the address, the busy pointer and the cursor stack. Whether anyone is told about the refusal is left open, so an `openLink` that swallowed the refusal would pass.

The table already contains the inputs I need, so I extend its body instead of repeating its rows in a second table. The gate lambda appends its address to a list called `asked`, and a notice recorder appends to `noticed`. Both expectations follow from the existing columns. When `opened` is not empty, `asked` must equal a list holding just `opened`. `noticed` must equal that same list when an address is opened and `desktopAccepts` is false, and it must be empty otherwise. Adding a column for the notice would mean touching every row to repeat something that the two columns already determine.

Comparing whole lists matters here. A comparison with a one-element list checks the address and the count together, so a grown-up asked twice or a message shown twice fails as well. For `https://x.example/` with a refusing desktop, the present checks give no verdict on the notice at all. With the new checks, `noticed` has to be exactly one entry, `https://x.example/`, and `asked` has to hold the same single entry.

One refusal row is too few, because its target is already a complete web address. I add three more. With prefix `http://` and target `u.example/update`, the notice must carry `http://u.example/update`, which separates the completed address from the text that was passed in. With prefix `mailto:` and target `a@b.example`, it must carry `mailto:a@b.example`. With an empty prefix and `read me #1.txt`, it must carry the local file address under `/opt/lexikite`, built with `QUrl::fromLocalFile` so that the space and the `#` stay in the path.

The empty expectation for `noticed` is just as useful as the filled one. In the "grown-up check not passed" row nothing is opened, and the header ties the notice to an address that a grown-up let out. A message about a missing program would be wrong there, because the desktop was never asked. The check therefore stands outside the `if (!opened.isEmpty())` block, so that it also runs for the rows that open nothing.

I do not make a claim about `asked` for every row that opens nothing. The header says that the gate comes before anything leaves the program, but it does not say whether the gate is consulted for an address that is going to be dropped anyway because of its scheme. Requiring an answer either way would pin an implementation detail that the contract leaves free. For the same reason I do not test the pointer's shape inside the gate or the notice, because the header says nothing about it.

Separate lists cannot show the order of the calls. A desktop that is asked first and a grown-up who is asked afterwards would leave the same contents in `asked` and in the opener's list. So I add a small data-driven test, `theGrownUpComesFirstAndTheNoticeLast`, in which all three hooks append their names to one `QStringList`. Its target, `https://x.example/`, stays the same throughout, because only the two answers matter in this test.

Three rows are enough for that test. If the gate refuses, the sequence must be just "gate", even though the desktop would refuse too. If the gate passes and the desktop accepts, it must be "gate", "desktop". If the gate passes and the desktop refuses, it must be "gate", "desktop", "notice". An implementation that asked the desktop first would give "desktop" as the first entry and fail in all three rows, which is the mistake that matters most for a program used by children.

`cleanup()` has to clear the new hook as well. The notice recorder captures the row's local list by reference, just as the other lambdas capture locals, so leaving it installed would let a later row call into a finished stack frame. Passing an empty function matches the way the other two hooks are reset. The comments that speak of both hooks, of one lambda, or of a changed answer as the only effect of a refusal would no longer be true, so their wording changes with the code.

These expectations rest on the header's description of the hooks, and `openLink` should probably satisfy them as it stands, since each follows from a documented sentence or from a row that already holds. The existing checks on the opened address, the busy pointer and the empty cursor stack keep their place and their strictness. No production code needs to change, and the only new include is `QStringList`, for the recorded sequence.

@@ -1,35 +1,42 @@
-// Tests of OpenLink: which address each prefix and target become, and the pointer afterwards.
+// Tests of OpenLink: which address each prefix and target become, who is asked and told about it, and the
+// pointer afterwards.
 #include "app/AppState.h"
 #include "services/OpenLink.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
-// Swaps in lambdas for the desktop opener and the grown-up gate, so each row can record what
-// openLink hands on without a real browser or dialog.
+// Swaps in lambdas for the desktop opener, the grown-up gate and the failure notice, so each row can
+// record what openLink hands on without a real browser, dialog or message.
 class tst_OpenLink : public QObject {
     Q_OBJECT
 private slots:
     // Fixes the program folder at /opt/lexikite, which is the folder the bare-file rows expect
     // relative names to be resolved against.
     void initTestCase() { initGlobals(appState(), QStringLiteral("/opt/lexikite"), QDate(2024, 5, 1)); }
-    // Clears both hooks after every row, so a lambda holding a finished row's locals is never
+    // Clears all three hooks after every row, so a lambda holding a finished row's locals is never
     // called by a later row.
     void cleanup() {
         setLinkOpener({});
         setGrownUpGate({});
+        setLinkFailureNotice({});
     }
     void eachCallerGetsTheAddressItMeans_data();
     void eachCallerGetsTheAddressItMeans();
+    void theGrownUpComesFirstAndTheNoticeLast_data();
+    void theGrownUpComesFirstAndTheNoticeLast();
 };
 
 void tst_OpenLink::eachCallerGetsTheAddressItMeans_data() {
     // Catches: schemes doubled or lost, e-mail without mailto:, files opened relative to the wrong folder,
-    // odd schemes reaching the desktop, a busy pointer left behind, and anything opened without a grown-up.
+    // odd schemes reaching the desktop, a busy pointer left behind, anything opened without a grown-up,
+    // a grown-up asked about another address, and a refusal kept quiet or reported without cause.
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QUrl>("opened"); // empty: nothing is opened
-    // When false, the address still reaches the opener once; only the opener's answer changes.
+    // When false, an opened address still reaches the opener once, and the failure notice is then
+    // told about that same address.
     QTest::addColumn<bool>("desktopAccepts");
     QTest::addColumn<QString>("grownUp"); // "passes" unless a row says otherwise
 
@@ -71,6 +78,17 @@
     QTest::newRow("desktop refuses") << ""
                                      << "https://x.example/" << QUrl("https://x.example/") << false
                                      << "passes";
+    // The notice must carry the completed address, not the text the caller passed in.
+    QTest::newRow("desktop refuses a page without scheme")
+        << "http://"
+        << "u.example/update" << QUrl("http://u.example/update") << false << "passes";
+    QTest::newRow("desktop refuses e-mail")
+        << "mailto:"
+        << "a@b.example" << QUrl("mailto:a@b.example") << false << "passes";
+    QTest::newRow("desktop refuses a file")
+        << ""
+        << "read me #1.txt" << QUrl::fromLocalFile(QStringLiteral("/opt/lexikite/read me #1.txt")) << false
+        << "passes";
     QTest::newRow("grown-up check not passed") << ""
                                                << "https://x.example/" << QUrl() << true << "fails";
     // "none" leaves the gate unset after cleanup cleared it, and nothing is expected to open.
@@ -85,9 +103,15 @@
     QFETCH(bool, desktopAccepts);
     QFETCH(QString, grownUp);
 
-    // The lambda captures grownUp by reference, so it is only valid during this row.
+    // The lambdas capture this row's locals by reference, so they are only valid during this row.
+    QList<QUrl> asked;
     if (grownUp != QLatin1String("none"))
-        setGrownUpGate([&grownUp](const QUrl&) { return grownUp != QLatin1String("fails"); });
+        setGrownUpGate([&](const QUrl& url) {
+            asked << url;
+            return grownUp != QLatin1String("fails");
+        });
+    QList<QUrl> noticed;
+    setLinkFailureNotice([&](const QUrl& url) { noticed << url; });
     QList<QUrl> seen;
     bool busyMeanwhile = false;
     // Records each address and whether the wait cursor is up at the moment the desktop is asked.
@@ -105,10 +129,46 @@
         // The busy pointer must be shown while the desktop is asked, even when the desktop
         // refuses.
         QVERIFY(busyMeanwhile);
+        // The grown-up decides once, about the very address the desktop is given.
+        QCOMPARE(asked, QList<QUrl>{opened});
     }
+    // Only an address the desktop was given and refused is reported, and only once.
+    const QList<QUrl> reported = opened.isEmpty() || desktopAccepts ? QList<QUrl>() : QList<QUrl>{opened};
+    QCOMPARE(noticed, reported);
     // Whatever the outcome, openLink must return with no override cursor left on the stack.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void tst_OpenLink::theGrownUpComesFirstAndTheNoticeLast_data() {
+    // Catches: the desktop asked before the grown-up, and a failure reported before the desktop answered.
+    QTest::addColumn<bool>("gatePasses");
+    QTest::addColumn<bool>("desktopAccepts");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("gate refuses") << false << false << QStringList{"gate"};
+    QTest::newRow("desktop accepts") << true << true << QStringList{"gate", "desktop"};
+    QTest::newRow("desktop refuses") << true << false << QStringList{"gate", "desktop", "notice"};
+}
+
+void tst_OpenLink::theGrownUpComesFirstAndTheNoticeLast() {
+    QFETCH(bool, gatePasses);
+    QFETCH(bool, desktopAccepts);
+    QFETCH(QStringList, steps);
+
+    // All three hooks write to one list, so their order shows as well as their number.
+    QStringList taken;
+    setGrownUpGate([&](const QUrl&) {
+        taken << "gate";
+        return gatePasses;
+    });
+    setLinkOpener([&](const QUrl&) {
+        taken << "desktop";
+        return desktopAccepts;
+    });
+    setLinkFailureNotice([&](const QUrl&) { taken << "notice"; });
+    openLink("", "https://x.example/");
+    QCOMPARE(taken, steps);
+}
+
 QTEST_MAIN(tst_OpenLink)
 #include "tst_OpenLink.moc"
